Several checks in the Game Over screen tests pass even when the screen misbehaves. A sixteen-letter word without its terminator goes unnoticed, and so does a refused word that writes late in the output. The divider byte handed to the profile screen is recorded but not compared, and each flow case uses equal divider and reload values. An early hand-over, a fade that turns back before full colour, font buffers left after a refused load and a wrong background also go unnoticed. Please make these checks catch such faults, without changing the program or loosening any check.

These tests describe more than they verify. The flow test records two bytes at the hand-over, and the word test presets its output so that stray writes should show. In both places, and in a few others, a wrong result can satisfy the comparison. I want to correct the test logic itself, because a check that cannot fail suggests cover that does not exist.

The word test is the clearest case. The output array has TAXI_GAME_OVER_LETTERS + 1 bytes, which is 17, and it is initialised with the text "untouched". That literal fills indices 0 to 8, and C++ sets the rest of the array to zero. For the sixteen-letter word the terminator belongs at index 16, which is already zero before the call. A decoder that copies the sixteen letters and forgets the terminator therefore passes, because std::string(out) still stops at the right place.

The refused words have the opposite problem. EXPECT_STREQ stops at the first zero, at index 9, so a decoder that writes a byte at index 12 and then returns -1 also passes. The header promises that the output is untouched on refusal, and the present comparison covers only the first ten bytes of that promise.

I fix both by presetting all 17 bytes to '#', which does not occur in any of the words. With the same faulty decoder and sixteen letters, index 16 now holds '#', and the comparison of 17 characters against the letters plus a zero fails. A stray byte at index 12 fails too, because a refused word is compared over the whole array. I build both strings with an explicit count. If I kept std::string(out) with this preset, a missing terminator would make the test itself read past the array.

The list of refused words is thin around the head as well. The tag is damaged only at offset 3, so a decoder that compares the last tag character alone passes that case. I add one case for each of the other three characters. For the length byte I add a value one above and one below the four letters of "GAME", a length of 17 over sixteen letters, and a word of 255 letters. The header accepts only a length from 1 to 16 followed by exactly that many letters, so -1 is the right result for all of these.

In the loader cases, an empty font is judged by its sheet pointer alone. The font asset also owns metrics, kerning and extents buffers, and its header says that all fields are zero when it is empty. A refusal that frees the sheet but keeps the metrics passes today. I check the other pointers and the glyph count beside the sheet.

The successful load has a similar gap. It checks the message and its length of 9, but says nothing about the picture, so a loader that accepts the background file and leaves the array blank passes. Comparing the array with the generated file's bytes closes this. I use the form of std::equal that takes both ends of both ranges, so a difference in size counts as a mismatch and needs no separate assertion. I also check the font's 96 glyphs, its spacing of -2 and its 32-pixel cell, which the header states, and that the free call leaves the font without its buffers.

The flow test has the most misleading gap. It runs with the pairs 1 and 1, 2 and 2, and 1 and 1, so the divider and the reload are always equal. Suppose the screen hands over the starting divider in the place of the reload. With 2 and 2 the recorder receives 2, the check expects 2, and the fault passes. With a divider of 1 and a reload of 3 the recorder receives 1 where 3 is expected, and the check fails. I add that pair and its reverse, 3 and 1, and keep the present three cases.

The recorded divider also needs a comparison of its own, since only r.reload is read at the moment. Comparing it with c.divider would be wrong, because the palette header describes the field as the steps left until the level next moves, so it changes while the fade runs. The header describes the hand-over as passing the fade's divider bytes, so I compare the recorded value with screen->fade.divider once the screen is complete. That field is an int8_t and the hook takes a uint8_t, which is why the comparison needs a cast.

The timing of the hand-over is not pinned down either. The entry count is read only after the loop, and by then a profile entered during the drop gives the same 1 as a profile entered at the end. I compare the count on each tick, so it has to be 0 until the screen is complete. On the completing tick it has to be 1 if the profile follows, and 0 otherwise. The header puts completion and entry in the same tick, so this expects nothing new of the screen.

The check that no letter moves during the fade-in looks at current_letter and sub_step, and only on the tick that finds the fade idle. A letter whose counters stay at 0 while its position drifts passes. I move the check so that it runs on each tick up to and including that one, and add flying_x, which should stay at 120 * 256, or 30720, the centre in 1/256 pixels. The flow header says that nothing moves while the drop is blocked, so the position should hold together with the counters. The drop is still timed from the same tick as before.

The uploads need a check across the whole run. Each one is compared with the fade level of its own tick, which only shows that the two agree. A fade that climbs to 20 and turns back still ends with a level of 0 and a last upload of 0. I find the highest upload, require it to be 31, and require the levels not to fall before it or rise after it. Repeated levels are allowed, because a reload above 1 keeps a level for several ticks. I do not demand steps of exactly one, since the header gives only the two ends of the fade.

With more cases in the flow loop, a failure should say which one it belongs to, so I put the case's three values in a SCOPED_TRACE. The new checks need the algorithm and functional headers, and everything else they use is already available to the test. I considered checking the resting positions of the letters more closely too, but that depends on the exact centring arithmetic, which I would have to confirm first, so I leave it out of this work.

The program should pass all of this as it stands, because each expectation comes from a header contract or from a check that already holds. The one I would look at first on a failure is the divider comparison, since it assumes that the fade is not altered between the hand-over and the end of the completing tick. That is probably so, because the fade is over by then.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,17 +102,31 @@
         {"a byte after the word", fixture_extend(game_over_gen_word("GAME"), 1, 'X'), -1},
         {"one letter short", fixture_truncate(game_over_gen_word("GAME"), 1), -1},
         {"other tag", fixture_poke_u8(game_over_gen_word("GAME"), 3, '2'), -1},
+        {"other first tag character", fixture_poke_u8(game_over_gen_word("GAME"), 0, 'X'), -1},
+        {"other second tag character", fixture_poke_u8(game_over_gen_word("GAME"), 1, 'X'), -1},
+        {"other third tag character", fixture_poke_u8(game_over_gen_word("GAME"), 2, 'X'), -1},
+        // Offset 4 is the length byte: it has to match the letters from both sides, and the limit
+        // holds even for a longer word that is whole.
+        {"length one above the letters", fixture_poke_u8(game_over_gen_word("GAME"), 4, 5), -1},
+        {"length one below the letters", fixture_poke_u8(game_over_gen_word("GAME"), 4, 3), -1},
+        {"length 17 over sixteen letters", fixture_poke_u8(sixteen, 4, 17), -1},
+        {"255 letters", game_over_gen_word(std::string(255, 'W')), -1},
         {"head only", {'G', 'O', 'T', '1'}, -1},
     };
     for (const word_case &c : cases) {
-        // One byte beyond the letter limit leaves room for the terminator. The preset text shows
-        // whether a refused word wrote anything to the output.
-        char out[TAXI_GAME_OVER_LETTERS + 1] = "untouched";
+        // One byte beyond the letter limit leaves room for the terminator. Every byte is preset to
+        // a character that no word here holds, so a terminator that was never written shows, and
+        // so does a byte that a refused word left anywhere in the output.
+        char out[TAXI_GAME_OVER_LETTERS + 1];
+        std::memset(out, '#', sizeof(out));
         EXPECT_EQ(taxi_game_over_word_decode(c.bytes.data(), c.bytes.size(), out), c.expected) << c.name;
         if (c.expected > 0) {
-            EXPECT_EQ(std::string(out), std::string(c.bytes.begin() + 5, c.bytes.end())) << c.name;
+            // Compared by count, terminator included: without one, reading `out` as a C string
+            // would run past the array.
+            const std::string letters(c.bytes.begin() + 5, c.bytes.end());
+            EXPECT_EQ(std::string(out, letters.size() + 1), letters + '\0') << c.name;
         } else {
-            EXPECT_STREQ(out, "untouched") << c.name;
+            EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '#')) << c.name;
         }
     }
 }
@@ -151,13 +167,28 @@
         // The background and word cases have a valid font on disk, so a null sheet here also means
         // that a later failure leaves no half-loaded font for the caller to free.
         EXPECT_EQ(sources->font.sheet, nullptr) << c.file;
+        // The sheet is one of several buffers; an empty font holds none of them.
+        EXPECT_EQ(sources->font.metrics, nullptr) << c.file;
+        EXPECT_EQ(sources->font.kerning, nullptr) << c.file;
+        EXPECT_EQ(sources->font.extents, nullptr) << c.file;
+        EXPECT_EQ(sources->font.glyph_count, 0u) << c.file;
         EXPECT_EQ(sources->length, 0u) << c.file;
     }
     *sources = {};
     ASSERT_EQ(taxi_game_over_sources_load(sources.get(), ranking_root().c_str()), nullptr);
     EXPECT_STREQ(sources->message, "GAME OVER");
     EXPECT_EQ(sources->length, 9u);
+    EXPECT_EQ(sources->font.glyph_count, 96u);
+    EXPECT_EQ(sources->font.spacing, -2);
+    EXPECT_EQ(sources->font.cell, 32u);
+    // With both ends of both ranges given, a difference in size is a mismatch too.
+    const std::vector<uint8_t> pixels = fixture_asset_bytes("ranking/background.rgba");
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), std::begin(sources->background),
+                           std::end(sources->background)))
+        << "the background is the file's pixels";
     taxi_game_over_sources_free(sources.get());
+    EXPECT_EQ(sources->font.sheet, nullptr) << "freed";
+    EXPECT_EQ(sources->font.metrics, nullptr) << "freed";
     // A root of 600 characters fails while the path is being made, and so gets a different
     // sentence from a missing file.
     EXPECT_STREQ(taxi_game_over_sources_load(sources.get(), std::string(600, 'x').c_str()),
@@ -211,7 +242,18 @@
         uint8_t divider, reload;
         uint8_t profile_follows;
     };
-    for (const flow_case c : {flow_case{1, 1, 1}, flow_case{2, 2, 1}, flow_case{1, 1, 0}}) {
+    // Two cases have a divider and a reload that differ, one in each direction: with equal bytes, a
+    // hand-over of the starting divider in the place of the reload would look right.
+    const flow_case cases[] = {
+        {1, 1, 1},
+        {2, 2, 1},
+        {1, 3, 1},
+        {3, 1, 1},
+        {1, 1, 0},
+    };
+    for (const flow_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "divider " << int(c.divider) << ", reload " << int(c.reload)
+                                        << ", profile follows " << int(c.profile_follows));
         recorder r;
         auto screen = make_screen(&r);
         screen->profile_follows = c.profile_follows;
@@ -236,13 +278,21 @@
             ++ticks;
             ASSERT_EQ(r.caps.back(), screen->fade.direction == 0 && screen->fade.level == 31 ? 31 : level)
                 << "the upload is at the level before the fade's step";
+            // Checked on each tick, because the count after the loop is the same for a hand-over
+            // that came too early.
+            ASSERT_EQ(r.entered, screen->complete && c.profile_follows ? 1 : 0)
+                << "the profile is entered on the completing tick";
+            // Up to and including the tick that ends the fade-in, the counters and the position
+            // both stay where the flow began.
+            if (fade_in_ticks < 0) {
+                ASSERT_EQ(screen->state.current_letter, 0u) << "no letter moves while the fade-in runs";
+                ASSERT_EQ(screen->state.sub_step, 0u);
+                ASSERT_EQ(screen->state.flying_x, 120 * 256) << "the first letter waits at the centre";
+            }
             // Taken only on the first tick that finds the fade idle; the later fade-out must not
             // overwrite it.
-            if (fade_in_ticks < 0 && !screen->fade.active) {
+            if (fade_in_ticks < 0 && !screen->fade.active)
                 fade_in_ticks = ticks;
-                EXPECT_EQ(screen->state.current_letter, 0u) << "no letter moves while the fade-in runs";
-                EXPECT_EQ(screen->state.sub_step, 0u);
-            }
             if (drop_ticks < 0 && screen->state.done)
                 drop_ticks = ticks - fade_in_ticks;
         }
@@ -254,11 +304,20 @@
         // As uploads use the level before the step, a last upload of 0 means the level had already
         // reached 0 before the completing tick.
         EXPECT_EQ(r.caps.back(), 0) << "the screen ends faded out";
+        // The loop only shows that uploads and fade agree, which also holds for a fade that turns
+        // back half way. Levels may repeat, since a reload above 1 keeps each for several ticks.
+        const auto peak = std::max_element(r.caps.begin(), r.caps.end());
+        EXPECT_EQ(*peak, 31) << "the fade-in reaches full colour";
+        EXPECT_TRUE(std::is_sorted(r.caps.begin(), peak)) << "no upload falls before the peak";
+        EXPECT_TRUE(std::is_sorted(peak, r.caps.end(), std::greater<int32_t>())) << "no upload rises after the peak";
         EXPECT_EQ(r.entered, c.profile_follows ? 1 : 0);
         if (c.profile_follows) {
             // Compared only when the profile was entered, since the recorder otherwise keeps its
             // initial 0.
             EXPECT_EQ(r.reload, c.reload);
+            // The divider counts down while the fade runs, so the byte to expect is the one the
+            // fade holds at its end and not the one the flow began with.
+            EXPECT_EQ(r.divider, static_cast<uint8_t>(screen->fade.divider));
         }
         EXPECT_EQ(screen->active, 1) << "a complete screen stays active for the draw";
         const size_t uploads = r.caps.size();
